The numpy comparison test of the focus profile cleans up only when it gets through every profile. If Python fails or prints too little, the test stops with its script left in the temporary folder and the pipe still open, and the message does not say that Python failed. A failed assertion should leave neither behind, and a failed script write or Python run should be reported as such.

The test writes a script to `af_numpy.py` in the temporary folder, starts `/usr/bin/python3` on it through `popen`, and reads three values per profile with `std::fscanf`. That read sits inside an `ASSERT_EQ`, which returns from the test function when it fails. The calls to `pclose` and `std::remove` come after the loop, so a failed read skips both: the script stays on disk, and the child process is never waited for. `ASSERT_TRUE(p)` has a similar gap, because the script is already written when it runs.

The second weakness is that three results are thrown away: those of `std::fputs`, `std::fclose` and `pclose`. Suppose numpy is not installed. Python stops at the import and prints nothing to the pipe, so `std::fscanf` returns `EOF`, which is typically -1, and the test reports that -1 is not 3. That says nothing about the interpreter. In the opposite case, a script that prints all its lines and then exits with an error passes unnoticed today.

For the file I prefer a small struct whose destructor calls `std::remove`. The alternative is to repeat the removal before each assertion that may return, and the next assertion somebody adds would easily miss it. For the pipe I need no second guard: I can read the whole output into a string, call `pclose` at once, and only then start checking. No assertion stands between a successful `popen` and `pclose`, so the child is always waited for. The exit status is then also known before the first profile is compared.

With numpy missing, the output is empty and Python exits with status 1, so `pclose` returns a nonzero value. The new assertion fails there with a message naming python3 and numpy, and the script is deleted as the scope ends. If instead the script exits with 0 but a line is cut short, say `1 4` without the maximum, extraction from the string stream fails. The assertion in the loop then stops the test and shows the output that was read. In a good run a line such as `1 4 987.5` still gives `lo` 1, `hi` 4 and `mx` 987.5, and the comparisons with `EvaluateProfile` stay as they are.

The checks on `std::fputs` and `std::fclose` can be expectations rather than assertions. A return right after a failed `std::fputs` would leave `f` open, whereas an expectation records the failure and lets the test go on to close the file. Python may then fail on the truncated script as well, but the first message already names the cause. If `std::fopen` itself fails, the destructor still calls `std::remove`, which is harmless when no such file exists. The struct must be declared before the pipe is opened and live until the test ends, so that the script is there for as long as Python may need it.

@@ -71,6 +71,12 @@
         EXPECT_EQ(ScanPoints(c.start, c.end, c.step), c.points) << c.start << " " << c.end << " " << c.step;
 }
 
+// Deletes the file at `path` at the end of the scope, also when an ASSERT leaves the test early.
+struct TemporaryFile {
+    const std::string path;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
 // The smoothing, the maximum and the half-level bounds of random profiles, computed by numpy.
 TEST(AutofocusProfile, SmoothingAndBoundsAgreeWithNumpy) {
     std::mt19937 rng(7);
@@ -102,17 +108,24 @@
               "    above=[k for k in range(i1+1,last) if q[k]<half]\n"
               "    k=above[0] if above else max(i1+1,last)\n"
               "    print(max(j-1,0), min(k+1,last), repr(float(s.max())))\n";
-    const std::string path = testing::TempDir() + "af_numpy.py";
-    FILE* f = std::fopen(path.c_str(), "w");
+    const TemporaryFile file{testing::TempDir() + "af_numpy.py"};
+    FILE* f = std::fopen(file.path.c_str(), "w");
     ASSERT_TRUE(f);
-    std::fputs(script.str().c_str(), f);
-    std::fclose(f);
-    FILE* p = popen(("/usr/bin/python3 " + path).c_str(), "r");
+    EXPECT_GE(std::fputs(script.str().c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    FILE* p = popen(("/usr/bin/python3 " + file.path).c_str(), "r");
     ASSERT_TRUE(p);
+    // Read everything and close the pipe before any further check can leave the test.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), p))
+        output += buffer;
+    ASSERT_EQ(pclose(p), 0) << "python3 with numpy did not run the script to its end";
+    std::istringstream results(output);
     for (const auto& s : profiles) {
         int lo = -1, hi = -1;
         double mx = 0;
-        ASSERT_EQ(std::fscanf(p, "%d %d %lf", &lo, &hi, &mx), 3);
+        ASSERT_TRUE(static_cast<bool>(results >> lo >> hi >> mx)) << "output:\n" << output;
         // The positions equal the indexes, so the bounds compare directly with the indexes numpy
         // prints.
         const ProfileResult r = EvaluateProfile(Range(s.size()), s, false, true);
@@ -120,8 +133,6 @@
         EXPECT_EQ(r.upper, hi);
         EXPECT_DOUBLE_EQ(r.maximum, mx);
     }
-    pclose(p);
-    std::remove(path.c_str());
 }
 
 } // namespace
